FormatInstruction hands back a decoded record along with the text, but the tests here throw that record away and compare only the text. A wrong instruction length or branch target in the record could therefore pass unnoticed, although code that walks instructions needs those fields. Have the table rows also confirm whether the bytes decode, where a valid instruction starts and ends, and, for relative branches, the kind and target. The comment tests for the string load, the indirect call and the direct jump should check the record too. Existing text expectations stay as they are.

The parameterised Line test calls FormatInstruction with a TDecodedInstruction named ins and then compares only the text. LineAt does the same for the comment tests: it declares ins, passes it to the formatter and lets it go out of scope when it returns the string. So the record is produced on each of these calls, and nothing in these places looks at it.

That matters because the record is an output of its own. The header gives it StartAddr, NextAddr, IsCall, IsJump, RelativeTarget and TargetAddr, and anything that steps from one instruction to the next or follows branches probably relies on them more than on the text. A decoder that writes a correct line but leaves NextAddr one byte short would pass these tests today.

The rows already contain most of what is needed to check the record. The hex string gives the length, because each valid row holds exactly one instruction. The text shows a relative branch by a target in parentheses, and it shows bytes that form no instruction by db lines. I can therefore derive the expected record from the two existing fields instead of adding columns to TextCase. Extra columns would touch every row and repeat facts that the row already states. The price is that the test now reads meaning out of the text format, so the comment on the text field has to say so for whoever adds a row.

I make this a second TEST_P on the same fixture and not an extension of Line. A failure then says directly whether the text or the record is wrong, and the page set up for each instantiation serves both tests. The new test writes its own bytes before formatting, so it does not depend on which case ran before it.

Take the row 74 05, whose text is jz +5 ($401007). Under the present lines only that string is compared. With the new test, Decoded must be true, StartAddr must be 0x401000, NextAddr must be 0x401002, RelativeTarget and IsJump must be true, IsCall must be false, and TargetAddr must be 0x401007. For EB F0 the end is again 0x401002, and the backward displacement of 0x10 makes the required TargetAddr 0x400ff2, which is the number in that row's parentheses.

The FF FF row needs its own handling. Its text consists of db lines, so the test expects Decoded to be false and stops there. I do not see a promise about where NextAddr points after a failed decode, and I do not want a test to invent one. For the other rows without a target in parentheses, the test requires RelativeTarget to be false. That covers the lea with a RIP-relative operand, which must not be mistaken for a branch. It also covers the far call, whose operand is absolute. I leave the far call's IsCall value alone, since the text alone does not settle how the decoder classifies it.

The comment tests need the record from LineAt. An optional pointer, null by default, is the smallest way to get it: the call that formats gAbc's lea keeps its present form, and the returned string is the same. Returning a pair would force every caller to unpack a value that some of them do not want.

In the string test the lea is seven bytes long, with its displacement at gCode + 3. The record should place DispAddr there and report neither a call nor a jump. Adding the sign-extended DispValue to NextAddr should give the address of gHello. That sum is a stronger check than comparing the displacement with the bytes just written, because it is wrong if either the length or the displacement is wrong. The sign extension is needed because the linker may place gHello on either side of gCode.

The indirect call checks a different property. The displacement of FF 15 leads to gCell, and the function address is stored inside that cell. TargetAddr must equal the value of gCell, not its address, and NextAddr must be gCode + 6. I do not check TargetFieldAddr or TargetCellAddr, because the declarations do not say clearly which of them holds which address for this form. For the E9 jump, the target is gAbc itself, RelativeTarget must be true and the end is gCode + 5.

The jump test installs a hook that it removes on its last line, so the new checks there must not leave the test early. I use EXPECT macros, which let the test continue to the reset after a failure. No production code changes. The new expectations follow from the byte encodings, the rows' own texts and the field declarations, but I still have to run them against the decoder to confirm them.

@@ -25,7 +25,8 @@
   // One instruction, starting at its first prefix byte; the spaces are skipped when it is parsed.
   const char* hex;
   // Includes the address column and the padding after the mnemonic. Bytes that form no instruction
-  // give one db line each, joined by \r\n with none after the last, as FF FF shows.
+  // give one db line each, joined by \r\n with none after the last, as FF FF shows. The Record test
+  // relies on these forms: db lines mean "not decoded", and " ($" opens a relative branch's target.
   const char* text;
 };
 
@@ -58,6 +59,34 @@
   // The hex is added to the failure message because the address is the same for every row of a
   // mode.
   EXPECT_EQ(text, c.text) << c.hex;
+}
+
+// The same call also fills the decoded record. What it must hold follows from the row: the hex
+// gives the length, the text tells whether the bytes decode and where a relative branch leads.
+TEST_P(InstructionText, Record) {
+  const TextCase& c = GetParam();
+  const std::vector<uint8_t> bytes = test::Hex(c.hex);
+  uint8_t* code = page_->Put(0, bytes);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(code);
+  std::string text;
+  TDecodedInstruction ins;
+  FormatInstruction(code, text, nullptr, ins, false, c.mode);
+  const std::string expected = c.text;
+  const bool valid = expected.find("   db $") == std::string::npos;
+  EXPECT_EQ(ins.Decoded, valid) << c.hex;
+  // Where a failed decode ends is not promised.
+  if (!valid) return;
+  EXPECT_EQ(ins.StartAddr, start) << c.hex;
+  EXPECT_EQ(ins.NextAddr, start + bytes.size()) << c.hex;
+  const size_t open = expected.find(" ($");
+  const bool relative = open != std::string::npos;
+  EXPECT_EQ(ins.RelativeTarget, relative) << c.hex;
+  if (!relative) return;
+  // The number ends at the closing parenthesis, where the conversion stops.
+  EXPECT_EQ(ins.TargetAddr, std::stoull(expected.substr(open + 3), nullptr, 16)) << c.hex;
+  const bool call = expected.find("   call ") != std::string::npos;
+  EXPECT_EQ(ins.IsCall, call) << c.hex;
+  EXPECT_EQ(ins.IsJump, !call) << c.hex;
 }
 
 // clang-format off
@@ -158,11 +187,13 @@
 uintptr_t gCell;
 
 // Formats whatever gCode holds now. The address column depends on where the program was loaded, so
-// callers compare only the part from the comment marker on.
-std::string LineAt(TDisAsmMode mode) {
+// callers compare only the part from the comment marker on. The decoded record goes to `record`
+// when the caller passes one.
+std::string LineAt(TDisAsmMode mode, TDecodedInstruction* record = nullptr) {
   std::string text;
   TDecodedInstruction ins;
   FormatInstruction(gCode, text, nullptr, ins, false, mode);
+  if (record != nullptr) *record = ins;
   return text;
 }
 
@@ -179,10 +210,16 @@
 
 TEST(InstructionComment, StringsNeedFourCharacters) {
   PutRipRelative("48 8D 3D", gHello);  // lea rdi, [rip+gHello]
-  const std::string line = LineAt(dmX64);
+  TDecodedInstruction ins;
+  const std::string line = LineAt(dmX64, &ins);
   ASSERT_GE(line.size(), 48u) << line;
   EXPECT_EQ(line.substr(line.find("  ; ")), "  ; 'Hello world'") << line;
   EXPECT_EQ(line.find("  ; "), 48u) << line;  // padded to 48 characters in x86-64 mode
+  // In the record the address is a displacement from the instruction's end, not a branch target.
+  EXPECT_FALSE(ins.IsCall);
+  EXPECT_FALSE(ins.IsJump);
+  EXPECT_EQ(ins.DispAddr, reinterpret_cast<uintptr_t>(gCode + 3));
+  EXPECT_EQ(ins.NextAddr + uintptr_t(int32_t(ins.DispValue)), reinterpret_cast<uintptr_t>(gHello));
   PutRipRelative("48 8D 3D", gAbc);
   EXPECT_EQ(LineAt(dmX64).find(';'), std::string::npos) << LineAt(dmX64);
 }
@@ -193,7 +230,13 @@
   gCell = reinterpret_cast<uintptr_t>(dlsym(RTLD_DEFAULT, "getpid"));
   ASSERT_NE(gCell, 0u);
   PutRipRelative("FF 15", &gCell);  // call [rip+gCell]
-  const std::string line = LineAt(dmX64);
+  TDecodedInstruction ins;
+  const std::string line = LineAt(dmX64, &ins);
+  EXPECT_TRUE(ins.IsCall);
+  EXPECT_FALSE(ins.IsJump);
+  // The target is the function that the cell holds, not the cell.
+  EXPECT_EQ(ins.TargetAddr, gCell);
+  EXPECT_EQ(ins.NextAddr, reinterpret_cast<uintptr_t>(gCode + 6));
   const size_t at = line.find("  ; ");
   ASSERT_NE(at, std::string::npos) << line;
   EXPECT_EQ(at, 48u);
@@ -214,7 +257,13 @@
   PutRipRelative("E9", gAbc);
   // E9 takes a displacement counted from the instruction's end as well, so PutRipRelative serves
   // for a direct jump.
-  const std::string line = LineAt(dmX64);
+  TDecodedInstruction ins;
+  const std::string line = LineAt(dmX64, &ins);
+  EXPECT_TRUE(ins.IsJump);
+  EXPECT_FALSE(ins.IsCall);
+  EXPECT_TRUE(ins.RelativeTarget);
+  EXPECT_EQ(ins.TargetAddr, reinterpret_cast<uintptr_t>(gAbc));
+  EXPECT_EQ(ins.NextAddr, reinterpret_cast<uintptr_t>(gCode + 5));
   EXPECT_EQ(line.substr(line.find("  ; ")), "  ; TForm1.Button1Click") << line;
   SetDisAsmHooks(nullptr, nullptr);
 }
